A word table gives up earlier than its memory requires. When there is no memory for the next block at its usual size, the new word is refused, even if a block of half that size would fit. When the index is full and cannot grow, the word is refused too, although blocks kept since the table was cleared sit unused. Growing also keeps the old index until the new one is filled. Under a memory limit this means fewer words counted in a pass. Please make the table use the memory it can still get or already holds before it refuses a word. Counts and ordinary block sizes must stay the same.

The table needs memory for two things: blocks, which hold the records, and slots, which index them. At present these two behave very differently when memory is short. If the index cannot double at eight slots in ten, tablecount() carries on up to fifteen in sixteen and retries the growth now and then. If a block cannot be had, newblock() makes one call to largearea() with the size the formula gives and returns false when that fails.

The size in that call comes from blocksize(), which computes it from the block's number: a page-sized first block, doubling up to the table's blockbits. For a table with the default largest block that soon means 2 MB at a time. Suppose the system can still give 1,500,000 bytes when the next 2,097,152-byte block is due. Today newblock() fails, the word is refused, and all of that memory goes unused. I want it to take a 1,048,576-byte block instead.

The obstacle is that a block's size is never stored. blocksize() is also what freetable() uses to let blocks go, so a shorter block would be released with the wrong size. I therefore have to remember what each block really got. The wordtable structure is declared in a header that other parts of the program share, so I prefer not to add a field. One byte per block is enough, because every size is a power of two, and that byte can live in the same allocation as the block pointers, after the room for all of them. A small helper, blockpowers(), finds it, and blocksize() then reads the stored power.

This makes the pointer array's growth slightly more delicate. When realloc() doubles the room, the powers sit where the new pointers will go, so they have to move up behind the larger pointer area before anything else is written. I do that with memmove() over the made entries, right after blocks and blockroom take their new values. If realloc() fails, nothing has changed and the table is as it was.

For choosing a size, I replace the formula with a rule based on the previous block: one power more than the block before it, capped at blockbits, and FIRST_BLOCK_BITS for the first. Without a shortage this gives exactly the sizes of today, 2 to the 12, 13, 14 and so on up to the cap. After a shortage it has two advantages. The next request starts near what was last available instead of at the top, and the sizes climb again by doubling if memory comes back.

When the usual size fails, makeblock() halves the request until it succeeds or reaches SHORT_BLOCK_BITS, which is 16. I stop at 64 KB because smaller areas come from malloc(), as the condition on MAPPED decides, and I would rather leave those to the rest of the program. With 1,500,000 bytes left, and ignoring page-table and allocator overhead, successive blocks take 1,048,576, then 262,144, then 131,072 bytes. That leaves 58,208 bytes, too little for a 64 KB block, so only then is a word refused.

Taking nearly everything could worry someone who relies on leftover memory for sorting or writing. However, a full block may already happen to fit the remaining memory exactly today, so the program has to cope with an almost empty system already. The 64 KB floor keeps the new behaviour on the cautious side. A shorter block also always holds a record, since a word has at most 255 bytes.

The second gap concerns blocks that a cleared table keeps. cleartable() sets nblocks to at most one and leaves made alone, so blocks from the last filling wait to be reused. That is sensible until the index is full. With 1,048,576 slots, the full test, 16 * (t.used + 1) > 15 * nslots, lets 983,040 words in. The next new word must have a larger index, and if grow() fails, it is refused. If ten 2 MB blocks are still waiting then, 20 MB are held for records that can never be added, while the larger index needs 16 MB.

So once the index is full and growing has failed, I give the spare blocks back and try once more. I do this only when the index is full. Between eight in ten and fifteen in sixteen, the table can still take words without growing, and the spare blocks are exactly where their records go. Releasing them at that stage would trade useful memory for an index that is not yet required. The growat retry therefore keeps its present rule of waiting another nslots / 64 words.

The same spare blocks also distort roomtogrow(). It tests whether an area could be mapped for twice the slots plus the records of another eighth of the slots' worth of words. That counts memory for records as if all of it had to come from the system. With 1,048,576 slots and 20 bytes a record, it asks for about 2.6 MB beyond the 16 MB of slots, even if 4 MB of spare blocks are ready. I subtract the spare bytes from the records' share, and never below zero, so the slots themselves are always tested in full.

The third point is the order of work inside grow(). It obtains the new slots, fills them by walking the records, and only then calls freeslots() on the old ones. Nothing in the filling needs the old index, because each hash is computed again from the record's bytes. For the growth from 1,048,576 slots, 8 MB of old slots stay resident while 16 MB of new ones fill up. Once newslots() has succeeded, no later step can fail, so the old slots can go first. I split the filling into indexrecords() so that this order is plain to read. The address space needed at the moment of allocation is unchanged: both areas still have to exist briefly.

I considered releasing the old slots before asking for the new ones, which would also lower the address space needed. If that request then failed, the table would have to get its old size back, and another thread could have taken that memory meanwhile. The guarantee that grow() leaves the table as it was on failure is worth more, so I leave that idea alone.

In tablecount(), the decision about room grows by a case, so I move it into roomforword(), with the limit, the early look and the growth conditions in their present order. The limit is still checked first, so a table at its limit neither grows nor lets go of its spare blocks. freetable() can use the same release helper by declaring every block spare first. There is one cost: when even 64 KB cannot be had, a refused word may try several sizes instead of one. That is mostly bounded, because after a short block the next request starts only one power above it.

Tests should check that counts match with and without a memory limit, and that a table with plenty of memory gets the same block sizes as before. A more pointed test fills a table, clears it and fills it again under an address-space limit, then frees it, so that spare blocks, short blocks and the moved powers are all exercised. Passing sixteen blocks matters in particular, since that is where the pointer area first doubles and the powers have to move.

@@ -3,6 +3,10 @@
 // they are written: keeping them ordered all along (a balanced tree) costs
 // some twenty string comparisons and as many cache misses for every new
 // word, and nothing reads the order before the end.
+//
+// Where memory runs short, a table makes do with what there is before it
+// refuses a word: shorter blocks, a fuller index, and, for an index that can
+// hold no more, the memory of blocks it keeps but does not use.
 #include "table.hpp"
 
 #include <algorithm>
@@ -30,33 +34,74 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{1} << 21;
 constexpr std::size_t MAPPED = std::size_t{64} << 10;
 
+// Where there is no memory for a block of the usual size, shorter ones are
+// asked for, down to 2 to this power of bytes: anything smaller would come
+// from malloc, and that is left to the rest of the program.
+constexpr unsigned SHORT_BLOCK_BITS = 16;
+
 static_assert(EMPTY_RECORD >= HEADER + WORD_SLACK);
+static_assert((std::size_t{1} << SHORT_BLOCK_BITS) >= MAPPED);
+
+// The size of each block made, as a power of two, in one byte: kept in the
+// same area as the pointers to the blocks, after the room for all of them.
+unsigned char *blockpowers(const wordtable &t)
+{
+	return reinterpret_cast<unsigned char *>(t.blocks + t.blockroom);
+}
 
 std::size_t blocksize(const wordtable &t, std::size_t i)
 {
-	unsigned bits = FIRST_BLOCK_BITS + static_cast<unsigned>(std::min<std::size_t>(i, 32));
-	return std::size_t{1} << std::min(bits, t.blockbits);
-}
-
+	return std::size_t{1} << blockpowers(t)[i];
+}
+
+// Makes sure there is room for the pointer and the power of one more block.
+bool pointerroom(wordtable &t)
+{
+	if (t.made < t.blockroom)
+		return true;
+	std::size_t had = t.blockroom, room = had == 0 ? 16 : 2 * had;
+	auto **more =
+		static_cast<unsigned char **>(realloc(t.blocks, room * (sizeof *t.blocks + 1)));
+	if (more == nullptr)
+		return false;
+	t.blocks = more;
+	t.blockroom = room;
+	// The powers lie where the new pointers will go: they move up.
+	memmove(blockpowers(t), more + had, t.made);
+	return true;
+}
+
+// Makes one more block, twice as large as the one before it, up to the
+// table's largest.  Where there is no memory for that, half as much is asked
+// for, and half of that again; the block after a short one starts from its
+// size, so the sizes grow back only as memory does.
+bool makeblock(wordtable &t)
+{
+	if (!pointerroom(t))
+		return false;
+	unsigned char *powers = blockpowers(t);
+	unsigned bits = t.made == 0 ? FIRST_BLOCK_BITS : powers[t.made - 1] + 1u;
+	bits = std::min(bits, t.blockbits);
+	void *block = largearea(std::size_t{1} << bits);
+	while (block == nullptr && bits > SHORT_BLOCK_BITS) {
+		bits--;
+		block = largearea(std::size_t{1} << bits);
+	}
+	if (block == nullptr)
+		return false;
+	t.blocks[t.made] = static_cast<unsigned char *>(block);
+	powers[t.made] = static_cast<unsigned char>(bits);
+	t.made++;
+	return true;
+}
+
+// Begins the next block: one a cleared table left, or else a new one.
 bool newblock(wordtable &t)
 {
 	if (t.nblocks == MOST_BLOCKS)
 		return false;
-	if (t.nblocks == t.blockroom) {
-		std::size_t room = t.blockroom == 0 ? 16 : 2 * t.blockroom;
-		auto **more =
-			static_cast<unsigned char **>(realloc(t.blocks, room * sizeof *t.blocks));
-		if (more == nullptr)
-			return false;
-		t.blocks = more;
-		t.blockroom = room;
-	}
-	if (t.nblocks == t.made) {
-		t.blocks[t.made] = static_cast<unsigned char *>(largearea(blocksize(t, t.made)));
-		if (t.blocks[t.made] == nullptr)
-			return false;
-		t.made++;
-	}
+	if (t.nblocks == t.made && !makeblock(t))
+		return false;
 	unsigned char *block = t.blocks[t.nblocks];
 	if (t.nblocks > 0) // room was left after the last record
 		memset(t.blocks[t.nblocks - 1] + t.filled, 0, HEADER);
@@ -69,6 +114,28 @@
 	return true;
 }
 
+// The bytes of the spare blocks: those a cleared table left and has not
+// begun again.
+std::size_t sparebytes(const wordtable &t)
+{
+	std::size_t bytes = 0;
+	for (std::size_t i = t.nblocks; i < t.made; i++)
+		bytes += blocksize(t, i);
+	return bytes;
+}
+
+// Lets the spare blocks go; false where there were none.
+bool freespares(wordtable &t)
+{
+	if (t.made == t.nblocks)
+		return false;
+	while (t.made > t.nblocks) {
+		t.made--;
+		freearea(t.blocks[t.made], blocksize(t, t.made));
+	}
+	return true;
+}
+
 // A new record for the word, counted n times; 0, the empty record, when
 // there is no room for it.
 std::uint64_t newrecord(wordtable &t, const unsigned char *w, std::size_t len, long long n)
@@ -126,23 +193,22 @@
 	for (std::size_t i = 0; i + 1 < t.nblocks; i++)
 		held += blocksize(t, i);
 	std::size_t nslots = t.mask + 1;
-	std::size_t size = 2 * nslots * sizeof *t.slots + held / t.used * (nslots / 8 + 1);
+	// The spare blocks take records without asking the system for more.
+	std::size_t records = held / t.used * (nslots / 8 + 1), spare = sparebytes(t);
+	std::size_t size = 2 * nslots * sizeof *t.slots + (records > spare ? records - spare : 0);
 	void *room = largearea(size);
 	freearea(room, size);
 	return room != nullptr;
 }
 
-// Twice the slots; false, with the table as it was, where there is no
-// memory for them.  The records are walked in the order they were made,
-// which reads memory in order, and each hash is found again from its
-// record's bytes; only the new slots are reached at random, fetched a few
-// records ahead.
-bool grow(wordtable &t, hashkey key)
-{
-	std::size_t count = 2 * (t.mask + 1), mask = count - 1;
-	std::uint64_t *slots = newslots(count);
-	if (slots == nullptr)
-		return false;
+// Names every record in the table's slots, which are all empty.  The
+// records are walked in the order they were made, which reads memory in
+// order, and each hash is found again from its record's bytes; only the
+// slots are reached at random, fetched a few records ahead.
+void indexrecords(wordtable &t, hashkey key)
+{
+	std::uint64_t *slots = t.slots;
+	std::size_t mask = t.mask;
 	std::uint64_t hashes[AHEAD], ahead[AHEAD];
 	std::size_t n = 0;
 	sealtable(t);
@@ -161,9 +227,53 @@
 	for (std::size_t i = n > AHEAD ? n - AHEAD : 0; i < n; i++)
 		place(slots, mask, hashes[i % AHEAD], ahead[i % AHEAD]);
 	SITKO_ASSERT(n == t.used);
+}
+
+// Twice the slots; false, with the table as it was, where there is no
+// memory for them.  The records alone are enough to fill the new slots, so
+// the old ones are let go first: their pages are not held while the new
+// ones come into use.
+bool grow(wordtable &t, hashkey key)
+{
+	std::size_t count = 2 * (t.mask + 1);
+	std::uint64_t *slots = newslots(count);
+	if (slots == nullptr)
+		return false;
 	freeslots(t);
 	t.slots = slots;
-	t.mask = mask;
+	t.mask = count - 1;
+	indexrecords(t, key);
+	return true;
+}
+
+// Whether the index can take one word more, once it has grown if it should.
+// At most eight slots in ten are used, so a probe seldom goes far; where
+// there is no memory for more, up to fifteen in sixteen.
+bool roomforword(wordtable &t, hashkey key)
+{
+	std::size_t nslots = t.mask + 1;
+	if (t.limit != 0 && t.used >= t.limit)
+		return false;
+	if (t.lookahead && t.lookedat != nslots && 10 * (t.used + nslots / 8) > 8 * nslots) {
+		t.lookedat = nslots;
+		if (!roomtogrow(t))
+			t.growat = (8 * nslots + 9) / 10;
+	}
+	if (10 * (t.used + 1) <= 8 * nslots)
+		return true;
+	bool full = 16 * (t.used + 1) > 15 * nslots;
+	if (!full && t.used < t.growat)
+		return true;
+	if (grow(t, key))
+		return true;
+	// A full index takes no word, so no record will ever fill the spare
+	// blocks: their memory may be what the larger index lacks.  Before
+	// that they are kept, as the words still to come need them.
+	if (full)
+		return freespares(t) && grow(t, key);
+	// Tried again only some words later: memory that was not there a
+	// moment ago seldom is the next.
+	t.growat = t.used + nslots / 64;
 	return true;
 }
 
@@ -185,26 +295,8 @@
 			return true;
 		}
 	}
-	// At most eight slots in ten are used, so a probe seldom goes far;
-	// where there is no memory for more, up to fifteen in sixteen.
-	std::size_t nslots = t.mask + 1;
-	if (t.limit != 0 && t.used >= t.limit)
-		return false;
-	if (t.lookahead && t.lookedat != nslots && 10 * (t.used + nslots / 8) > 8 * nslots) {
-		t.lookedat = nslots;
-		if (!roomtogrow(t))
-			t.growat = (8 * nslots + 9) / 10;
-	}
-	if (10 * (t.used + 1) > 8 * nslots) {
-		bool full = 16 * (t.used + 1) > 15 * nslots;
-		if ((full || t.used >= t.growat) && !grow(t, key)) {
-			if (full)
-				return false;
-			// Tried again only some words later: memory that was
-			// not there a moment ago seldom is the next.
-			t.growat = t.used + nslots / 64;
-		}
-	}
+	if (!roomforword(t, key))
+		return false;
 	std::uint64_t offset = newrecord(t, w, len, n);
 	if (offset == 0)
 		return false;
@@ -441,6 +533,8 @@
 {
 	if (t.slots != nullptr)
 		memset(t.slots, 0, (t.mask + 1) * sizeof *t.slots);
+	// The blocks after the first become spare: the next words fill them
+	// again, unless a full index needs their memory to grow.
 	t.nblocks = std::min<std::size_t>(t.nblocks, 1);
 	t.filled = EMPTY_RECORD;
 	t.used = 0;
@@ -449,8 +543,8 @@
 void freetable(wordtable &t)
 {
 	freeslots(t);
-	for (std::size_t i = 0; i < t.made; i++)
-		freearea(t.blocks[i], blocksize(t, i));
+	t.nblocks = 0; // so every block is spare
+	freespares(t);
 	free(t.blocks);
 	newtable(t, t.blockbits);
 }
